The quick update normally reads a short feed once a full set of day pages has been fetched. Sometimes it still reads the 50 day pages instead, because the feed site is not usable or the feed no longer reaches back to the stored draws. The closing report looks the same either way, so the user waits through a much longer update and never learns why, or that a site setting may need attention. When an update completes this way, the report should end with a line giving the reason. Reports of other updates should stay as they are.

When the work is over, `workFinished` copies the feed text into the memo if there is any, sets `m_downloadDone.value` if the day pages were read, and shows `DownloadSummary` for the one branch report. `m_result.dayPages` is used only to set that flag. The fact that the day pages were read although the feed was expected is therefore known at this point, but it is dropped before the user sees the message.

`m_downloadDone.value` decides which source is due: false means the day pages, true means the feed. The quick update is documented to turn to the day pages on its own in two cases: the feed host is not configured, or the feed no longer joins the stored draws. The fallback is therefore the combination of a flag that is already true and a result with `dayPages` set. The order matters here, because `workFinished` itself sets the flag when `dayPages` is true. If I looked at the flag after that assignment, a normal first update would look like a fallback too, so I have to evaluate it before.

The two causes call for different reactions. A site that is not configured is something the user can correct, while a feed that has fallen behind the history needs no action, since reading the day pages closes the gap. One vague sentence for both would hide the useful half. I could guess the cause from whether `m_result.feedText` is empty, but that relies on how the feed text is filled in during a fallback, which would have to be checked. Asking `SiteConfig` for the root of `ResultSite::Feed` answers the question directly. `SiteConfig::load` treats a missing or unreadable file as unconfigured sites, so it needs no error handling here, and loading one small ini file after the download costs next to nothing.

I put the decision into a small file-local function, `FallbackNote`, which takes the result, whether the feed was due, and the program folder, and returns an empty text when there is nothing to say. Changing `DownloadSummary` is the wrong place, because the function only receives branch reports and knows nothing about feeds or day pages. Keeping the function local also means that no declaration changes, and `workFinished` only has to append a line when the text is not empty.

An update that ended early gets no extra line. Its branch line already carries a reason, such as 站点未配置, and a second explanation about another site beside it would make it unclear which problem stopped the update. That is why `FallbackNote` also requires `report.completed()`.

Take a completed update that adds three draws, with the flag true and `dayPages` true, while the feed host is empty. Today the message is 下载完成！ followed by the branch line ending in 新增3期, and nothing else. With the note, one more line follows: 快速更新源未配置或不可用，本次改读了最近50天的开奖页面. If the feed host is usable, the same result gives 快速更新源已接不上本机保存的开奖记录 with the same ending. For the first update of a program run, the flag is false and `dayPages` is true, so `FallbackNote` returns an empty text and the message is exactly the `DownloadSummary` text, as it is today.

One assumption is that the flag still has the value it had when the work started. The main window shows this window modally, so another download probably cannot change the flag in between. The ini file could in theory be edited while the update runs, which would make the stated cause wrong but would not affect the stored draws; I accept that.

A test should run the window with the flag true and no feed host, against a portal that serves the day pages, and check the last message for the extra line. A second test should use a feed that starts well after the last stored period and expect the other reason. Two more should pin the unchanged messages: a first update with the flag false, and an update that ends early. After every run that read the day pages, the flag should be true as before.

@@ -1,5 +1,7 @@
 #include "download/u_download3.h"
 
+#include "data/program_folder.h"
+#include "download/site_config.h"
 #include "shell/app_context.h"
 #include "shell/dialogs.h"
 
@@ -10,6 +12,26 @@
 #include <QVBoxLayout>
 
 namespace lumaro {
+
+namespace {
+
+// Why a completed update read the day pages although the short feed was due, as the last line
+// of the report. Empty when the feed was read, when the day pages were due anyway and when the
+// update ended early: the branch's own line then says what went wrong.
+QString FallbackNote(const DrawDownloader::QuickUpdate &result, bool feedDue, const ProgramFolder &folder)
+{
+    if (!feedDue || !result.dayPages || !result.report.completed())
+        return QString();
+    // The quick update leaves the feed for two reasons: its site cannot be used, which the user
+    // can mend, or the feed no longer reaches back to the stored draws.
+    const SiteConfig sites = SiteConfig::load(folder.auxiliaryFolder() + SiteConfig::fileName());
+    const QString reason = sites.root(ResultSite::Feed).configured()
+        ? QStringLiteral("快速更新源已接不上本机保存的开奖记录")
+        : QStringLiteral("快速更新源未配置或不可用");
+    return reason + QStringLiteral("，本次改读了最近50天的开奖页面");
+}
+
+} // namespace
 
 Tfrmdownload3::Tfrmdownload3(AppContext &context, DownloadDone &downloadDone, QWidget *parent)
     : DownloadWindow(parent)
@@ -82,9 +104,14 @@
     QWidget *owner = parentWidget();
     if (!m_result.feedText.isEmpty())
         m_Memo1->setPlainText(m_result.feedText);
+    // Asked before the flag is set below: until then it says whether the feed was due.
+    const QString note = FallbackNote(m_result, m_downloadDone.value, m_context.folder);
     if (m_result.dayPages)
         m_downloadDone.value = true;
-    dialogs::Information(owner, QStringLiteral("数据下载"), DownloadSummary({m_result.report}));
+    QString summary = DownloadSummary({m_result.report});
+    if (!note.isEmpty())
+        summary += QStringLiteral("\n") + note;
+    dialogs::Information(owner, QStringLiteral("数据下载"), summary);
 }
 
 } // namespace lumaro
